The desktop setup tests should notice more ways in which a theme's colours could leak into the program. The stand-in dark theme names only its text and base colours, so the tooltip row proves little, and selected text, tooltip text, placeholders and links have no rows. The test for a theme switched at run time tries only a dark theme and looks at a single colour of an already open window. Cover those roles, a light theme of another tint as well as the dark one, and windows opened both before and after the switch. The program promises every colour, so gaps here matter.

The header promises that useDesignedPalette sets every colour of the light palette and puts it back whenever the platform theme later replaces it. The tests check that promise with less force than it deserves. darkPalette sets WindowText, Text, ButtonText and Base by name and leaves the remaining roles to however the QPalette is constructed. The table of roles stops at ToolTipBase, and the run-time switch is tried with darkPalette alone.

The ToolTipBase row shows the first weakness. QPalette's short constructors probably give tooltips a fixed pale colour, and the Fusion palette probably ends up with the same one. If so, the dark stand-in already agrees with the designed palette for that role, and the row would pass even if the theme's tooltip colour were never replaced. Once darkPalette sets ToolTipBase to 49, 54, 59, a leaked value is clearly dark and cannot be mistaken for the designed one. The same reasoning applies to Highlight, which is in the table but is not set by name either.

Four more roles belong in the table: HighlightedText, ToolTipText, PlaceholderText and Link. Each is text drawn over one of the other colours, so a leak in one of them would make text hard to read. With three groups and twelve roles the table has 36 rows, and the comment that counts them has to say so. I leave out the accent role, because only newer Qt 6 releases have it and I do not want the test to demand a higher version. The new rows should hold with the program as it is, since the header speaks of every colour, and darkPalette gives all four roles values of its own.

The second weakness is in laterPaletteChangesAreUndone. It compares the whole application palette with the designed one, which is strong, but for the shown window it compares only WindowText. Consider a light theme with a sepia window colour of 244, 236, 216. Its window text is probably black, as in the designed palette, so the present window comparison could not tell whether the window had kept its colours. Comparing Window as well gives 244, 236, 216 on a leak against the designed light grey, and the test fails as it should.

I therefore turn the test into a data-driven one with a dark row and a light sepia row. The alternative is to add a second setPalette call with its comparisons to the same body, but then a failure would not say which theme got through. Separate rows name the theme in the output. When both rows run, the sepia row is also the second switch in the same process, so an undo that works only once would be caught too.

Each row first verifies that the theme differs from the designed palette. Without that precondition, a theme that happened to equal the designed palette would make the row pass while switching nothing. The comparison after setPalette still happens with no event processing in between, because the designed palette is expected to be back before setPalette returns.

For the shown window I compare Window, WindowText, Button and Base, and I name the Active group explicitly. A widget's palette can have Inactive as its current group when the window does not have focus, while the application palette normally stays on Active. Naming the group keeps the result independent of whether the window manager activates the test window. WindowText stays among the compared roles, so the existing check is kept.

A window created after the switch is a separate case, because it takes its colours at construction and not from a palette change. It should start with the designed Window and WindowText, and two comparisons are enough since the application palette has already been compared as a whole. No production code has to change for any of this. What the tests should pin down is that neither a dark nor a tinted light theme reaches the application palette, an open window or a new one.

@@ -24,7 +24,22 @@
     dark.setColor(QPalette::Text, QColor(239, 240, 241));
     dark.setColor(QPalette::ButtonText, QColor(239, 240, 241));
     dark.setColor(QPalette::Base, QColor(27, 30, 32));
+    // Selection, tooltips, placeholders and links too, so that none of them is left at a default
+    // which the designed palette may share.
+    dark.setColor(QPalette::Highlight, QColor(61, 174, 233));
+    dark.setColor(QPalette::HighlightedText, QColor(239, 240, 241));
+    dark.setColor(QPalette::ToolTipBase, QColor(49, 54, 59));
+    dark.setColor(QPalette::ToolTipText, QColor(239, 240, 241));
+    dark.setColor(QPalette::PlaceholderText, QColor(161, 169, 177));
+    dark.setColor(QPalette::Link, QColor(29, 153, 243));
     return dark;
+}
+
+// A light theme of another tint: its texts are dark like the program's, its fields are not white.
+QPalette sepiaPalette() {
+    QPalette sepia(QColor(244, 236, 216));
+    sepia.setColor(QPalette::Base, QColor(251, 244, 226));
+    return sepia;
 }
 
 // The texts of a line edit's standard context menu, which Qt translates: separators are skipped
@@ -54,7 +69,7 @@
         ui::useDesignedPalette();
     }
 
-    // Three groups times eight roles make 24 rows, named by enum numbers: Active (0) with Window
+    // Three groups times twelve roles make 36 rows, named by enum numbers: Active (0) with Window
     // (10) is "0/10".
     void designedPaletteReplacesTheTheme_data() {
         QTest::addColumn<int>("group");
@@ -62,7 +77,9 @@
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             for (const auto role :
                  {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::ButtonText,
-                  QPalette::Base, QPalette::Text, QPalette::Highlight, QPalette::ToolTipBase}) {
+                  QPalette::Base, QPalette::Text, QPalette::Highlight, QPalette::HighlightedText,
+                  QPalette::ToolTipBase, QPalette::ToolTipText, QPalette::PlaceholderText,
+                  QPalette::Link}) {
                 QTest::addRow("%d/%d", group, role) << int(group) << int(role);
             }
         }
@@ -94,19 +111,36 @@
         QVERIFY(palette.color(QPalette::ButtonText).lightness() < 40);
     }
 
-    // A theme switched while the program runs does not reach its windows.
+    // A theme switched while the program runs does not reach its windows, be it dark or light. In
+    // a full run the second row is also the second switch.
+    void laterPaletteChangesAreUndone_data() {
+        QTest::addColumn<QPalette>("theme");
+        QTest::newRow("dark") << darkPalette();
+        QTest::newRow("light sepia") << sepiaPalette();
+    }
     void laterPaletteChangesAreUndone() {
+        QFETCH(QPalette, theme);
         // The comparison follows setPalette at once, with no event processing, so the designed
-        // palette must be back before setPalette returns; the shown window must keep its text
-        // colour too.
+        // palette must be back before setPalette returns; the shown window must keep its colours
+        // too.
         const QPalette designed = QApplication::palette();
+        QVERIFY(theme != designed);  // otherwise nothing would be switched
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QApplication::setPalette(darkPalette());
+        QApplication::setPalette(theme);
         QCOMPARE(QApplication::palette(), designed);
-        QCOMPARE(window.palette().color(QPalette::WindowText),
-                 designed.color(QPalette::WindowText));
+        // The group is named: a shown window without focus would answer for Inactive.
+        const auto g = QPalette::Active;
+        for (const auto r :
+             {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::Base}) {
+            QCOMPARE(window.palette().color(g, r), designed.color(g, r));
+        }
+        // A window made after the switch starts with the designed colours.
+        QWidget later;
+        QCOMPARE(later.palette().color(g, QPalette::Window), designed.color(g, QPalette::Window));
+        QCOMPARE(later.palette().color(g, QPalette::WindowText),
+                 designed.color(g, QPalette::WindowText));
     }
 
     // Checked before the Russian translation is loaded: it stays for the rest of the run.
